When `loadSound` or `loadMusic` refuses a WAV file, the log only says that the sound or track could not be loaded from that file. A missing file, a truncated export, a compressed encoding and too many channels all read the same, so whoever prepares the audio has to guess what to fix. Please have both loads also log why the file was refused, with the offending values where the file's own header declares them. The present failure lines, the return values and the set of files `isCompleteWav` accepts must stay as they are.

Both audio loads decide in one condition. `loadSound` tests `!isRegularFile(fileName) || !isCompleteWav(fileName) || !record.loadFromFile(fileName)`, and `loadMusic` does the same with `openFromFile`. Whichever part fails, the same line goes to the log, with the label and the file name, and the load returns -1. The three causes are already merged before anything is written.

The larger loss happens inside `isCompleteWav`. It knows precisely what it dislikes: a wrong RIFF or WAVE tag, a chunk longer than the rest of the file, a data chunk ahead of the format, a format chunk that is too short, an encoding or sample size it does not take, a channel count outside its range, or no data chunk at all. It reports every one of these as a plain `false`, so the knowledge is gone by the time a load could log it.

This matters because the log is often the only trace of a failed load. The game's resource manifest casts the results of `loadSound` and `loadMusic` to void, so a refused file simply means silence in the game. The person who exported the file then has to open it in another tool to learn something that this code has just worked out.

I want the WAV check to produce a reason instead of a yes or no. The signature of `isCompleteWav` cannot change, since it is public and the tests compare its result with an expected bool. I therefore move its logic into a file-local function, `findWavFault`, which returns a `std::string` that is empty for an acceptable file. `isCompleteWav` becomes a call to it followed by `empty()`.

The alternative is to keep `isCompleteWav` as it is and run a second diagnosis after a failure. I reject that, because two walks over the same chunks can drift apart, and the log would then give a reason that is not the one that decided. With a single walk, the reason and the verdict cannot disagree. An enum of faults is another option, but it could not carry the values from the header without a second structure, and the only consumer of the reason is a log line.

The format test deserves its own helper, `findFormatFault`, because it is where the numbers help most. Today it folds encoding and sample size into two booleans and checks the channels in the same `if`. I separate the questions: first whether the encoding is 1, 0xFFFE or 3, then whether the sample size fits that encoding, then whether the channel count lies between 1 and `MAX_WAV_CHANNELS`. The accepted combinations are the same: 8, 16, 24 or 32 bits for encodings 1 and 0xFFFE, and 32 or 64 bits for encoding 3. The comment about the decoder stopping the program on an unknown channel count moves along with that check.

Take a file with a 12-byte RIFF header, a 16-byte format chunk and then a data chunk that declares 2000 bytes, while the file is only 1044 bytes long. The data chunk's header starts at byte 36, so `offset` is 44 after reading it and 1000 bytes remain. Today `length > fileSize - offset` is true, `isCompleteWav` returns `false`, and the log has only the general line. With the new code the log also says that the chunk at byte 36 declares 2000 bytes, but 1000 follow, which points straight at a truncated export.

Now take an otherwise sound 16-bit file with encoding 1 and 9 channels. Today it is refused with the same general line as the truncated one. The new reason reads "it has 9 channels, not 1 to 8". If the encoding is 2 instead, the reason names encoding 2 as neither integer PCM nor floating point, and the channel count is not examined. One reason per refusal is enough, since the file has to be exported again anyway.

The overrun message needs some care with unsigned arithmetic. The present condition tests `offset > fileSize` first, so the subtraction never wraps. I compute the remaining bytes once, as 0 when `offset` is not below `fileSize`, and use that value in both the comparison and the message. The `offset > fileSize` test stays, so a chunk of length 0 beyond the measured size is still refused.

I report the chunk by its position and not by its four-byte name. That name comes from the file and may hold control characters or a zero byte, which have no place in a log line. The position is a number I compute myself, and it is what one needs to find the spot in a hex viewer. The whole reason is passed through `%s`, never as a format string.

The two loads also fail for causes outside the WAV check, so a small `findLoadFault` asks `isRegularFile` first and only then calls `findWavFault`. That keeps the present order, in which a name that is not a regular file is never opened. I leave the regular-file test out of `findWavFault` itself, because `isCompleteWav` does not make it today and nobody asks for that to change. If both checks pass but `loadFromFile` or `openFromFile` fails, the load supplies its own reason saying that the audio library could not decode or open the file.

I write the reason as a separate line just ahead of the existing one instead of extending that line. The existing text then stays intact for anything that searches for it, and it is still the last line a refused load writes. Successful loads log nothing new. The return value is still -1 after a refusal, and the record is not touched before the file has passed both checks, as now.

`findWavFault` has to be known to `findLoadFault` in the unnamed namespace near the top, while its body fits best where the chunk walk already is, next to `isCompleteWav`. I declare it at the top and reopen the unnamed namespace for the definition. Moving the whole walk up would also work, but it would relocate many lines that stay the same and make the real change harder to review. No new include should be needed, as `std::string` and `std::to_string` come with the `<string>` that the class header already includes.

Tests should pin both halves. The existing comparisons of `isCompleteWav` with its expected verdict should hold unchanged, since each former `return false` becomes a non-empty reason and the accepting path returns an empty string. New cases could load a missing file, a truncated one, one with 9 channels and one whose data chunk precedes its format, and then look for both the reason and the old line in the log. It is worth running the truncated case through `loadMusic` as well as `loadSound`, because each load writes its own lines.

@@ -82,6 +82,40 @@
             return color;
     }
     return -1;
+}
+
+// Why the decoder cannot be given samples of this format, read from the first
+// 16 bytes of a format chunk; empty when it can.
+std::string findFormatFault(const unsigned char* format) {
+    const unsigned encoding = format[0] | format[1] << 8;
+    const unsigned channels = format[2] | format[3] << 8;
+    const unsigned bits = format[14] | format[15] << 8;
+    const bool integer = encoding == 1 || encoding == 0xFFFE;
+    const bool floating = encoding == 3;
+    if (!integer && !floating)
+        return "its encoding " + std::to_string(encoding) +
+               " is neither integer PCM nor floating point";
+    if (integer && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return "its samples have " + std::to_string(bits) + " bits, not 8, 16, 24 or 32";
+    if (floating && bits != 32 && bits != 64)
+        return "its floating-point samples have " + std::to_string(bits) + " bits, not 32 or 64";
+    // The decoder stops the program on a channel count it has no layout for.
+    if (channels < 1 || channels > MAX_WAV_CHANNELS)
+        return "it has " + std::to_string(channels) + " channels, not 1 to " +
+               std::to_string(MAX_WAV_CHANNELS);
+    return {};
+}
+
+// Why the file is not a complete WAV file, in words for the log; empty when it
+// is one. Defined beside ResourceManager::isCompleteWav, which asks it too.
+std::string findWavFault(const std::string& fileName);
+
+// Why a sound or music file is refused before the audio library sees it; empty
+// when it may be loaded. Only a regular file is opened: a FIFO would block.
+std::string findLoadFault(const std::string& fileName) {
+    if (!ResourceManager::isRegularFile(fileName))
+        return "it is missing or not a regular file";
+    return findWavFault(fileName);
 }
 
 } // namespace
@@ -224,7 +258,12 @@
         return -1;
     }
     Sound& record = (*m_sounds)[m_soundCount];
-    if (!isRegularFile(fileName) || !isCompleteWav(fileName) || !record.loadFromFile(fileName)) {
+    std::string fault = findLoadFault(fileName);
+    if (fault.empty() && !record.loadFromFile(fileName))
+        fault = "the audio library cannot decode it";
+    if (!fault.empty()) {
+        log.writeLog("ResourceManager::loadSound - Refused file '%s': %s", fileName.c_str(),
+                     fault.c_str());
         log.writeLog("ResourceManager::loadSound - Unable to load sound '%s' from file '%s'",
                      label.c_str(), fileName.c_str());
         return -1;
@@ -267,7 +306,12 @@
     }
     Music& record = (*m_music)[m_musicCount];
     // A track cut short would complain on every read of its stream instead.
-    if (!isRegularFile(fileName) || !isCompleteWav(fileName) || !record.openFromFile(fileName)) {
+    std::string fault = findLoadFault(fileName);
+    if (fault.empty() && !record.openFromFile(fileName))
+        fault = "the audio library cannot open it";
+    if (!fault.empty()) {
+        log.writeLog("ResourceManager::loadMusic - Refused file '%s': %s", fileName.c_str(),
+                     fault.c_str());
         log.writeLog("ResourceManager::loadMusic - Unable to load music '%s' from file '%s'",
                      label.c_str(), fileName.c_str());
         return -1;
@@ -292,15 +336,21 @@
 }
 
 bool ResourceManager::isCompleteWav(const std::string& fileName) {
+    return findWavFault(fileName).empty();
+}
+
+namespace {
+
+std::string findWavFault(const std::string& fileName) {
     struct stat status {};
     std::ifstream file(fileName, std::ios::binary);
     if (stat(fileName.c_str(), &status) != 0 || !file)
-        return false;
+        return "it cannot be opened";
     const std::uintmax_t fileSize = static_cast<std::uintmax_t>(status.st_size);
     char riff[12];
     if (!file.read(riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return false;
+        return "it does not start as a RIFF WAVE file";
     // A chunk of odd length is followed by a pad byte, as the decoder reads it.
     std::uintmax_t offset = sizeof riff;
     unsigned char chunk[8];
@@ -309,32 +359,31 @@
         offset += sizeof chunk;
         const std::uintmax_t length =
             chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<std::uintmax_t>(chunk[7]) << 24;
-        if (offset > fileSize || length > fileSize - offset)
-            return false;
+        // The chunk is named by its place: its own name may be any bytes.
+        const std::uintmax_t left = offset < fileSize ? fileSize - offset : 0;
+        if (offset > fileSize || length > left)
+            return "its chunk at byte " + std::to_string(offset - sizeof chunk) + " declares " +
+                   std::to_string(length) + " bytes, but " + std::to_string(left) + " follow";
         if (std::memcmp(chunk, "data", 4) == 0)
-            return formatRead;
+            return formatRead ? "" : "its data chunk comes before any format chunk";
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The decoder stops the program on a channel count it has no
-            // layout for.
             unsigned char format[16];
             if (length < sizeof format ||
                 !file.read(reinterpret_cast<char*>(format), sizeof format))
-                return false;
-            const unsigned encoding = format[0] | format[1] << 8;
-            const unsigned channels = format[2] | format[3] << 8;
-            const unsigned bits = format[14] | format[15] << 8;
-            const bool integer = (encoding == 1 || encoding == 0xFFFE) &&
-                                 (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-            const bool floating = encoding == 3 && (bits == 32 || bits == 64);
-            if (!(integer || floating) || channels < 1 || channels > MAX_WAV_CHANNELS)
-                return false;
+                return "its format chunk does not hold " + std::to_string(sizeof format) +
+                       " bytes";
+            const std::string fault = findFormatFault(format);
+            if (!fault.empty())
+                return fault;
             formatRead = true;
         }
         offset += length + (length & 1);
         file.seekg(static_cast<std::streamoff>(offset));
     }
-    return false;
-}
+    return "it ends without a data chunk";
+}
+
+} // namespace
 
 sf::Music* ResourceManager::getMusic(const std::string& label) {
     for (int i = 0; i < m_musicCount; ++i) {
